When the GIF encoder's string table is full, the next string that it cannot extend makes it clear the table, even if the learnt strings still compress the image well. Large images with repeating content then pay repeatedly for relearning the same strings. Please keep a full table in use for as long as it codes pixels more cheaply than filling it did, and clear it once that stops. Put a fixed limit on how long it may be kept, so that a poorly matched table cannot linger. Output must remain valid GIF data, and images that never fill the table must produce the same bytes.

Next looks up the current string plus one pixel. On a miss it calls OutputCode(prefix) and then either stores the longer string or, when freeCode_ has reached kMaxCodes, calls ClearBlock. ClearBlock empties the hash, sets freeCode_ back to clearCode_ + 2 and writes the clear code. So the first miss after the table fills always discards the table, and nothing in that branch asks whether the table was still useful.

The cost is easiest to see with an 8-bit image of a single index. The clear code is 256, so the first free code is 258 and there are 3838 entries to fill. Each miss emits a string one pixel longer than the previous one, so the first code emitted with the table full covers 3839 pixels. Today the table is cleared right there, and the next code covers one pixel again. If the table were kept, each following code would cover 3839 pixels until the run ended.

GIF89a allows an encoder to go on using a full table without adding entries, and to send the clear code later. The decoder simply stops adding entries and keeps reading 12-bit codes. Since freeCode_ stays at kMaxCodes while the table is kept, the code width does not change either. What I need is therefore a decision about when to clear, and the natural place for it is the full-table branch of Next.

The question is what to measure a full table against. Comparing each interval with the best one so far would need a tolerance, and it would say nothing about what a clear costs. The filling that just ended is a better yardstick, because a restart on similar data should cost about the same bits per pixel. I keep the pixels and bits of that filling, and then compare them with the pixels and bits of each interval of the full table. As long as the interval is strictly cheaper per pixel, the table is worth keeping.

Counting pixels needs only one increment at the top of Next. Between two misses there is one call per pixel of the emitted string, so the count matches the strings that have gone out. The bits are added in OutputCode beside bitCount_ += codeBits_, before any later change of width. ClearBlock resets the counts before it writes the clear code, so that code is charged to the filling it starts. I use int64_t totals, because the comparison multiplies bits by pixels and a large flat image would overflow 32 bits.

An interval of 3072 bits is 256 codes at 12 bits. That is long enough to smooth over a few short strings, and short enough to notice a change of content soon. Suppose the filling coded 10000 pixels in 43000 bits. If the next interval covers 800 pixels, the products are 30,720,000 and 34,400,000, so the table stays. If it covers only 700 pixels, the second product falls to 30,100,000 and the table is cleared. The present code clears in both cases, at the first miss with a full table.

The comparison has one blind spot. A table learnt from noise has a poor yardstick, so a following flat area may beat it easily while still coding far worse than a fresh table would. Without a limit, such a table could survive to the end of the image. I therefore clear after 16 checks regardless of the result, which is 4096 codes after the first one emitted with a full table. For the single-index image, one interval alone covers 982,784 pixels, so this limit takes little away from the images that gain the most.

The first miss with a full table needs its own handling, because no interval has been measured at that point. The zero in fillPixels_ marks it: the totals so far become the yardstick, a new interval starts, and the table is kept. A real filling has always counted at least one pixel, so zero is a safe marker. ClearBlock must set it back to zero along with the check count, otherwise the second filling would be judged by the first one's figures.

GifCompress keeps its signature, and the GIF89a writer goes on passing minimumCodeSize + 1 as before. An image that never fills the table never reaches the new decision, so its bytes are unchanged. Larger images will generally get different bytes, still within the format. The header describes the table as cleared when its 4096 codes are used up; the clear still comes only after that point, though no longer immediately, so the wording deserves a later touch.

A test should decode what the encoder writes and compare it with the input indexes, using a decoder that stops adding entries at 4096 codes. Useful inputs are a large repeating pattern, noise, and noise followed by a long flat area, since these reach the kept table, the early clear and the limit. A small image should be compared byte for byte with today's output. Any existing test that pins exact bytes for an image large enough to fill the table still has to be checked.

@@ -2,7 +2,8 @@
  * Compresses palette indexes with GIF-style LZW and appends the result to a caller's vector as
  * length-prefixed sub-blocks. GifCompress builds one LzwCoder per image, and Run visits the rows
  * in GifRowOrder's order. For each pixel, PixelOf unpacks the index and Next either extends the
- * current string through the hash table or emits the string's code and records a new entry.
+ * current string through the hash table or emits the string's code and records a new entry. Once
+ * the table is full, WornOut decides how long it stays in use before ClearBlock restarts it.
  * OutputCode packs codes least significant bit first, widening them as the table fills and
  * narrowing them after a clear. It passes whole bytes to CharOut, which fills 254-byte sub-blocks
  * for FlushChars.
@@ -20,6 +21,11 @@
 constexpr int32_t kHashSize = 5003;
 // Codes are at most 12 bits, so no table entry is ever given code 4096 or above.
 constexpr int32_t kMaxCodes = 4096;
+// Output bits between two checks of a full table: 256 codes of 12 bits.
+constexpr int64_t kCheckBits = 256 * 12;
+// Number of checks after which a full table is cleared even if it still does well, so that a table
+// learnt from noise cannot hold back a long flat area. 16 checks are 4096 codes.
+constexpr int32_t kMaxChecks = 16;
 // Payload size of a full sub-block; FlushChars writes it as the block's length byte.
 constexpr size_t kBlockBytes = 254;
 
@@ -70,6 +76,8 @@
     // One more pixel after the string `prefix`: the code of the longer
     // string when the table has it, else `prefix` goes out and p starts anew.
     int32_t Next(int32_t prefix, int32_t p) {
+        // Between two misses there is one call per pixel of the emitted string.
+        ++stretchPixels_;
         // Since prefix < 4096, the key holds the pixel and the prefix without overlap; it is -1 in
         // empty slots.
         const int32_t key = p * kMaxCodes + prefix;
@@ -93,17 +101,44 @@
             // i is the empty slot where the probe stopped.
             codes_[static_cast<size_t>(i)] = static_cast<uint16_t>(freeCode_++);
             keys_[static_cast<size_t>(i)] = key;
-        } else {
-            // When the table is full, it is not extended; the clear code restarts it instead.
+        } else if (WornOut()) {
+            // A full table is not extended; once it stops paying, the clear code restarts it.
             ClearBlock();
         }
         return p;
+    }
+
+    // Called for each string emitted while the table is full; true when the table should be
+    // cleared.
+    bool WornOut() {
+        if (fillPixels_ == 0) {
+            // First call since the table filled up: the totals so far are the cost of filling it.
+            fillPixels_ = stretchPixels_;
+            fillBits_ = stretchBits_;
+            StartStretch();
+            return false;
+        }
+        if (stretchBits_ < kCheckBits) return false;
+        // Compares bits per pixel, cross-multiplied. A restart would cost about as much as the last
+        // filling, so the table is worth keeping only while it is cheaper than that.
+        const bool paying = stretchBits_ * fillPixels_ < fillBits_ * stretchPixels_;
+        StartStretch();
+        return !paying || ++checks_ >= kMaxChecks;
+    }
+
+    void StartStretch() {
+        stretchPixels_ = 0;
+        stretchBits_ = 0;
     }
 
     void ClearHash() { keys_.fill(-1); }
 
     void ClearBlock() {
         ClearHash();
+        // The clear code written below counts toward the filling that it starts.
+        StartStretch();
+        fillPixels_ = 0;
+        checks_ = 0;
         freeCode_ = clearCode_ + 2;
         clearPending_ = true;
         OutputCode(clearCode_);
@@ -114,6 +149,7 @@
         bitBuffer_ &= (1u << bitCount_) - 1;
         bitBuffer_ = bitCount_ == 0 ? static_cast<uint32_t>(code) : bitBuffer_ | static_cast<uint32_t>(code) << bitCount_;
         bitCount_ += codeBits_;
+        stretchBits_ += codeBits_;
         while (bitCount_ >= 8) {
             CharOut(static_cast<uint8_t>(bitBuffer_));
             bitBuffer_ >>= 8;
@@ -164,6 +200,15 @@
     const int32_t endCode_;
     int32_t freeCode_;
     bool clearPending_ = false;
+    // Pixels read and bits written in the current stretch, which is either one filling of the table
+    // or one check interval of a full table.
+    int64_t stretchPixels_ = 0;
+    int64_t stretchBits_ = 0;
+    // The totals of the last filling; fillPixels_ is 0 until WornOut has recorded them.
+    int64_t fillPixels_ = 0;
+    int64_t fillBits_ = 0;
+    // Checks that the current full table has passed.
+    int32_t checks_ = 0;
     // -1 marks an empty slot; ClearHash must run before the first lookup.
     std::array<int32_t, kHashSize> keys_{};
     std::array<uint16_t, kHashSize> codes_{};
